The Windows file layer repeats itself where it opens files and folders. Each refusal after a successful open has to close the file handle by hand, so one forgotten `CloseHandle` would leave a user's file locked. The test for a folder, the reading of a file's size, and the "(error N)" wording are also written out more than once. Please simplify this so that file handles opened with `CreateFileW` are released without a separate call on each exit, and so that each of those repeated pieces exists once. Messages, exit codes and listing results must stay exactly as they are.

The weak point is ownership. `WindowsFile` is a bare struct around a `HANDLE`, so whoever holds the handle has to remember to close it. In `OpenWindowsWith` the two refusals that follow a successful open, "became a link since its folder was read" and "not a regular file", each set the message, call `CloseHandle` and return `kExitUnjudged`. `CloseWindows` closes the handle and then deletes the struct, and `FinalPathOf` closes its own handle between the path query and the length check.

None of these paths leaks today. The trouble is what happens when someone adds another check to `OpenWindowsWith`: it needs the same three steps, and leaving out the middle one compiles cleanly. The file is opened with `FILE_SHARE_READ` only, so a leaked handle would keep other programs from writing or deleting the user's file until the process ends.

The natural owner already exists, because `WindowsFile` is what `source->context` points to for the life of an open file. I give it a constructor that takes the handle and a destructor that closes it. Copying has to be deleted, since two copies would close the same handle twice. With that, `CloseWindows` only needs to delete the object and clear `context`.

A `std::unique_ptr` directly over the `HANDLE` with a custom deleter is the obvious alternative, but it treats null as the empty value, whereas `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`. I would have to translate between the two at each use. A class of a few lines states the right rule directly, and the callbacks keep casting `context` to the same type.

The destructor must skip `INVALID_HANDLE_VALUE`, and the reason is more than tidiness. `ListWindowsFolder` calls `GetLastError` after `FinalPathOf` has returned an empty string. If the destructor called `CloseHandle` on an invalid handle, that call would fail and replace the error number left by `CreateFileW`. The user would then read about an invalid handle instead of the real cause, so I put that reason in a comment next to the test.

Take a listing of `C:\gone`, where the drive exists and the folder does not. At present `CreateFileW` fails with error 2, `FinalPathOf` returns an empty string without closing anything, and the message is "cannot read the folder (error 2)". With the new lines the local `WindowsFile` holds `INVALID_HANDLE_VALUE`, its destructor does nothing, and `GetLastError` still gives 2, so the text is identical. Without the guard it would most likely say error 6.

When `FinalPathOf` does open its target, the handle now closes as the function returns rather than just before the length check. The returned string does not depend on the handle, so the later close makes no difference to the result. On the failure path a successful `CloseHandle` already runs between the failing call and the caller's `GetLastError`, and that remains so.

In `OpenWindowsWith` I keep the raw `handle` variable and construct the owner only after the failure branch. Passing `CreateFileW` straight into `std::make_unique` would be shorter, but it would put a heap allocation between the failed open and the reading of its error number. A sharing violation has to be recognised reliably, because it yields `kExitInUse` rather than `kExitUnjudged`, so I don't want anything in between. Once both checks have passed, `file.release()` hands ownership to `source->context`, and every earlier return closes the handle by itself.

The file size is read twice in the same way: `HandleSize` calls `GetFileSizeEx` and casts `QuadPart`, and the open function does both again. The open can call `HandleSize` on the new `WindowsFile` and let it write `source->size`. The `GetFileType` test still comes first, so a device is refused before its size is asked for. `HandleSize` writes its result only on success, which means a refusal leaves `source->size` untouched, as it is now.

The folder test is also duplicated. `OpenWindowsWith` and `IsWindowsFolder` both call `GetFileAttributesW`, compare with `INVALID_FILE_ATTRIBUTES` and mask `FILE_ATTRIBUTE_DIRECTORY`. I move that into a helper that takes a path already passed through `OpenablePath`, because `OpenWindowsWith` has that form at hand for its own `CreateFileW`, while `IsWindowsFolder` can convert in the call. Having `OpenWindowsWith` call `IsWindowsFolder` instead would convert the UTF-8 path twice and pass a dummy context. A path that does not exist still counts as no folder, so it goes on to `CreateFileW` and gets that call's error number.

The "(error N)" suffix is assembled by hand in four messages: one for opening, two for a folder that cannot be read, and one for a listing that stops partway. One function can append it to the text before it. It takes the failure as `const char*` and the number by value, so `GetLastError()` as an argument is evaluated before any string is built. The last listing message also keeps reading its error ahead of `FindClose`, where it already does. The refusals with `kExitUnjudged` get a similarly small helper that sets the message and returns the code; `kExitInUse` occurs once here and stays written out.

Consider `NUL` given as a file name. It is not a folder, `CreateFileW` opens it, and `GetFileType` reports a character device rather than `FILE_TYPE_DISK`. Today the code sets "not a regular file", closes the handle explicitly and returns `kExitUnjudged`, which is -1. With the new lines the text and the -1 are the same, and the handle closes when `file` goes out of scope.

I leave the search handle in `ListWindowsFolder` alone. It must be closed with `FindClose`, not `CloseHandle`, so putting it into `WindowsFile` would be wrong, and a second owner type for a single closing call would add more than it saves. The functions that the Pellam programs use, such as `WindowsFileAccess` and `OpenablePath`, keep their signatures, so nothing outside has to follow. The only new include is `<memory>`, for `std::unique_ptr`.

A test should hold the visible results in place: a folder passed to `open` gives -1 with "a folder, not a file", and listing a missing folder gives false with the number from `CreateFileW`. For the ownership itself, the useful check is to pass a symbolic link to a file through `openListed`, expect the refusal, and then delete the link. Since the open does not share deletion, the delete fails if the refused open has kept its handle. The same delete after a successful `open` and `close` covers the hand-over through `source->context`. Creating a symbolic link may need a privilege on the test machine, so that case probably has to be skipped where the link cannot be made.

@@ -5,14 +5,25 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <memory>
 
 #include "base/file_names.h"
 #include "flv/flv_checker.h"
 
 namespace {
 
+// What CreateFileW gave, closed when this object goes.
 struct WindowsFile {
-  HANDLE handle = INVALID_HANDLE_VALUE;
+  explicit WindowsFile(HANDLE opened) : handle(opened) {}
+  // A failed open leaves nothing to close, and closing it anyway would replace the error number
+  // its caller has yet to read.
+  ~WindowsFile() {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+  WindowsFile(const WindowsFile&) = delete;
+  WindowsFile& operator=(const WindowsFile&) = delete;
+
+  HANDLE handle;
 };
 
 int64_t ReadHandleAt(void* context, uint64_t offset, uint8_t* dst, size_t size) {
@@ -44,14 +55,27 @@
          IsLinkReparsePoint(information.FileAttributes, information.ReparseTag);
 }
 
+// Whether a path, already in its OpenablePath form, names a folder or a link to one.
+bool IsFolderAt(const std::wstring& openable) {
+  DWORD attributes = GetFileAttributesW(openable.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The one wording of a failed system call: what could not be done, then the error number.
+std::string WithErrorNumber(const char* failure, DWORD error) {
+  return std::string(failure) + " (error " + std::to_string(error) + ")";
+}
+
+// Sets message to the reason a file cannot be judged and returns the exit code for it.
+int Unjudged(const std::string& reason, std::string* message) {
+  *message = reason;
+  return kExitUnjudged;
+}
+
 int OpenWindowsWith(DWORD extraFlags, const std::string& path, ByteSource* source,
                     std::string* message) {
   std::wstring wide = OpenablePath(WideFromUtf8(path));
-  DWORD attributes = GetFileAttributesW(wide.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    *message = "a folder, not a file";
-    return kExitUnjudged;
-  }
+  if (IsFolderAt(wide)) return Unjudged("a folder, not a file", message);
   HANDLE handle =
       CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN | extraFlags, nullptr);
@@ -61,26 +85,17 @@
       *message = "another program has the file open for writing";
       return kExitInUse;
     }
-    *message = "cannot open (error " + std::to_string(error) + ")";
-    return kExitUnjudged;
-  }
-  LARGE_INTEGER size;
-  if ((extraFlags & FILE_FLAG_OPEN_REPARSE_POINT) && IsLinkOrFolder(handle)) {
-    *message = "became a link since its folder was read";
-    CloseHandle(handle);
-    return kExitUnjudged;
-  }
-  if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileSizeEx(handle, &size)) {
-    *message = "not a regular file";
-    CloseHandle(handle);
-    return kExitUnjudged;
-  }
-  WindowsFile* file = new WindowsFile;
-  file->handle = handle;
-  source->context = file;
+    return Unjudged(WithErrorNumber("cannot open", error), message);
+  }
+  // From here on every return closes the handle, until source takes the file over.
+  std::unique_ptr<WindowsFile> file = std::make_unique<WindowsFile>(handle);
+  if ((extraFlags & FILE_FLAG_OPEN_REPARSE_POINT) && IsLinkOrFolder(handle))
+    return Unjudged("became a link since its folder was read", message);
+  if (GetFileType(handle) != FILE_TYPE_DISK || !HandleSize(file.get(), &source->size))
+    return Unjudged("not a regular file", message);
+  source->context = file.release();
   source->readAt = ReadHandleAt;
   source->currentSize = HandleSize;
-  source->size = static_cast<uint64_t>(size.QuadPart);
   return 0;
 }
 
@@ -95,27 +110,24 @@
 }
 
 void CloseWindows(void*, ByteSource* source) {
-  WindowsFile* file = static_cast<WindowsFile*>(source->context);
-  CloseHandle(file->handle);
-  delete file;
+  delete static_cast<WindowsFile*>(source->context);
   source->context = nullptr;
 }
 
 bool IsWindowsFolder(void*, const std::string& path) {
-  DWORD attributes = GetFileAttributesW(OpenablePath(WideFromUtf8(path)).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return IsFolderAt(OpenablePath(WideFromUtf8(path)));
 }
 
 // Where path really lies, every link on the way followed; empty when that cannot be told.
 std::wstring FinalPathOf(const std::wstring& path) {
-  HANDLE handle = CreateFileW(OpenablePath(path).c_str(), FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return std::wstring();
+  WindowsFile file(CreateFileW(OpenablePath(path).c_str(), FILE_READ_ATTRIBUTES,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (file.handle == INVALID_HANDLE_VALUE) return std::wstring();
   std::wstring final(32768, L'\0');
-  DWORD length = GetFinalPathNameByHandleW(handle, &final[0], static_cast<DWORD>(final.size()),
-                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  CloseHandle(handle);
+  DWORD length =
+      GetFinalPathNameByHandleW(file.handle, &final[0], static_cast<DWORD>(final.size()),
+                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
   if (length == 0 || length >= final.size()) return std::wstring();
   final.resize(length);
   return final;
@@ -149,7 +161,7 @@
     wideFolder.pop_back();
   std::wstring realFolder = FinalPathOf(wideFolder);
   if (realFolder.empty()) {
-    *message = "cannot read the folder (error " + std::to_string(GetLastError()) + ")";
+    *message = WithErrorNumber("cannot read the folder", GetLastError());
     return false;
   }
   std::wstring pattern = JoinPath(wideFolder, L"*");
@@ -160,7 +172,7 @@
   if (find == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND) return true;
-    *message = "cannot read the folder (error " + std::to_string(error) + ")";
+    *message = WithErrorNumber("cannot read the folder", error);
     return false;
   }
   do {
@@ -170,7 +182,7 @@
   DWORD error = GetLastError();
   FindClose(find);
   if (error != ERROR_NO_MORE_FILES) {
-    *message = "cannot read the whole folder (error " + std::to_string(error) + ")";
+    *message = WithErrorNumber("cannot read the whole folder", error);
     return false;
   }
   return true;
